read_plainly promises to read only where no script code runs, yet it can run a script key's comparison while searching the class's namespaces, and still report a plain read. It should answer false before any such comparison, so that callers can rely on it.

read_plainly is declared to make its read only where that runs no code of a script, and otherwise to answer false with nothing read. The instance side keeps that promise, because own_attribute_plainly tests the dictionary's keys before looking and its refusal is passed on. The class side does not. entry_of computes plain for each namespace, but uses it only to call code_may_have_run() after PyDict_GetItemRef has already done the lookup. By then the comparison has run, and read_plainly receives a bare pointer that says nothing about it.

Take a class whose namespace holds a key with the same hash as "count" and an __eq__ that returns False, and an instance whose own count is 3. Today the class lookup calls that __eq__ and finds no entry, then the instance gives 3 and read_plainly returns true although a script has run. With the new check the lookup stops at that namespace, value stays empty and read_plainly returns false. The general path, getattr itself, then gives 3. If the colliding key compares equal and its value is a property, read_plainly already returns false today, but only after running the comparison that the general path may then repeat.

Comparing code_runs() before and after entry_of inside read_plainly would only detect the comparison once its effects had happened. The refusal therefore has to sit between the keyed_by_texts test and the lookup. A null result already means that no entry exists, so the refusal needs its own signal. I make it an optional argument, which leaves class_entry free to run the comparison and count it as it does now.

The search still ends at the first namespace that holds the name, so an unusual key in a later base does not prevent a plain read. An answer already remembered for an unchanged class is also still usable, since taking it compares nothing. A refused search must remember nothing, and returning from inside the loop ensures that. A test should count the __eq__ calls, expect zero from read_plainly together with a false result, and check that read_attribute still gives 3.

@@ -38,8 +38,11 @@
 }
 
 // The entry of `name` along the type's method resolution order (borrowed; nullptr for
-// none), remembered while the class is unchanged.
-PyObject* entry_of(PyTypeObject* type, PyObject* name) {
+// none), remembered while the class is unchanged. With `would_run_code` given, looked up
+// only where that runs no code of a script: at a namespace where the lookup might
+// compare a key of a script it stops before looking, sets *would_run_code and answers
+// nullptr, remembering nothing.
+PyObject* entry_of(PyTypeObject* type, PyObject* name, bool* would_run_code = nullptr) {
     Remembered* set = set_for(type, name);
     if (set[0].name.get() == name && set[0].kept.holds(type)) return set[0].found;
     if (set[1].name.get() == name && set[1].kept.holds(type)) return set[1].found;
@@ -54,6 +57,10 @@
         // A key other than an exact text (which only the C API can store there) may
         // run its comparison.
         const bool plain = keyed_by_texts(dict.get());
+        if (!plain && would_run_code != nullptr) {
+            *would_run_code = true;
+            return nullptr;
+        }
         PyObject* value = nullptr;
         const int status = PyDict_GetItemRef(dict.get(), name, &value);
         if (!plain) code_may_have_run();
@@ -102,7 +109,10 @@
 bool read_plainly(PyObject* object, PyObject* name, Ref& value) {
     PyTypeObject* type = Py_TYPE(object);
     if (!generic_lookup(type)) return false;
-    PyObject* entry = entry_of(type, name);
+    // A refused lookup is not the same as no entry: the general path has to make it.
+    bool would_run_code = false;
+    PyObject* entry = entry_of(type, name, &would_run_code);
+    if (would_run_code) return false;
     if (entry != nullptr && Py_TYPE(entry)->tp_descr_get != nullptr) return false;
     if (!own_attribute_plainly(object, name, value)) return false;
     if (value) return true;
